The mission area input tests carry on when their pointer input goes wrong. If an xdotool command fails during a drag or a click, or the canvas misses a button event or a drag step, the test runs on and checks pixels, areas and script values as if the input had arrived. The real cause is then buried under unrelated failures, and a lost button release can pass unnoticed. A test should stop at the gesture that went wrong and say which input was missed. A drag should still attempt its release after an earlier step fails.

The drag helper presses the button with xdotool, calls pump(1), moves through the steps, releases with xdotool, calls pump(1) again and draws. The three clicks in the tests spell out the same kind of sequence by hand: moveTo, xdotool("click 1"), pump(2). None of these places looks at whether the input arrived, and the checks that follow take it for granted.

There are two separate causes. The first is that xdotool in the shared fixture asserts on the command's exit status, but a gtest ASSERT only returns from the function it stands in. When it fails inside drag or directly in a test body, the failure is recorded and the caller simply continues with its next line. The second is that pump gives up after a second and returns nothing, so a timeout looks exactly like success to its caller.

The release in drag shows the effect best. Suppose the game has counted 4 inputs when drag sends mouseup, and the event never reaches the canvas. Today pump(1) waits for a count of 5, gives up with the count still at 4, and drag draws and returns. In the right-handle test the two steps have probably already produced both onUpdate calls by then, so the expected $updates text can still match and the lost release leaves no trace.

A lost click at least fails, but in a misleading way. In the editing-off test the click should put the control object at x 400 and y 160; if the click is lost, the reader sees wrong coordinates and starts looking in setControlObjPos. In the tree test a lost click on the plus box shows up as a wrong pixel labelled "a minus now". Both messages point at the editor when the input is at fault.

I therefore add a small button helper that notes the input count it wants, runs the xdotool command, pumps and then asserts that the count was reached. With the same 4 inputs and a lost release, it compares 4 with the wanted 5 and fails, naming "mouseup 1". For a click it expects two events, so if the count starts at 0 and only the press arrives, 1 against 2 fails as well. When the events do arrive, it waits just as long as pump does now, because pump still does the waiting.

The more obvious place would be pump itself, with an assertion on timeout. I leave that alone: it belongs to the shared input fixture, and other tests may rely on it returning quietly, for example when they wait for an event that need not come. The check belongs where the gesture is known and the number of events is certain, and that is in this fixture.

Drag steps need the same care, but they count as moves rather than inputs. A step helper compares mGame.moves before and after moveTo and fails when it has not grown, naming the point. This holds only if each step differs from the point before it, since a pointer that is already in place probably produces no motion event. Both existing drags satisfy that: 339 to 359 to 379 along one row, and (260, 260) to (268, 264). I state the requirement in the comment. For the same reason I do not demand a move event for the opening moveTo of a drag or a click, where the pointer may happen to be on the spot already.

Inside drag I deliberately do not stop at the first failure. Returning between press and release would leave the button held down on the X server, and whether that server outlives the test would still have to be checked. So drag always plays the whole gesture, including the release, and any fatal failure recorded on the way is picked up by the caller. A click has no such middle state, because one xdotool command sends both press and release, so clickAt can return at once when moving the pointer fails.

That makes the callers part of the fix. A fatal failure in a helper only stops the test if the test asks about it, so both drags and all three clicks go through ASSERT_NO_FATAL_FAILURE, as openScreen already does before the inside drag. The braces in the drag arguments are safe in the macro, because the commas lie within the parentheses of the call. The clicks keep their own draw calls where they have them, so the editing-off test still renders no extra frame before it reads the position.

No expectation about the editor or the tree changes: the same points are pressed, dragged and clicked in the same order. What the tests now pin down in addition is that each press and release reaches the canvas and that each drag step arrives as a motion. I have not run this. The added checks rely on the same counts pump already waits for, so they should hold wherever the waits end before their timeout.

@@ -100,19 +100,47 @@
       return countIn(x0, y0, x1, y1, [rgb](U32 pixel) { return pixel == rgb; });
    }
 
+   // Runs an xdotool button command and waits for the input events it makes;
+   // a fatal failure when the command fails or the canvas misses an event.
+   void button(const std::string &command, size_t events)
+   {
+      const size_t want = mGame.inputs + events;
+      ASSERT_NO_FATAL_FAILURE(xdotool(command));
+      pump(events);
+      ASSERT_GE(mGame.inputs, want) << command << ": the canvas missed a button event";
+   }
+
+   // Moves the pointer to a point it is not at yet; a fatal failure when the
+   // canvas misses the move.
+   void dragTo(S32 x, S32 y)
+   {
+      const size_t before = mGame.moves;
+      ASSERT_NO_FATAL_FAILURE(moveTo(x, y));
+      ASSERT_GT(mGame.moves, before) << "the canvas missed the move to " << x << ", " << y;
+   }
+
+   // The left button clicked at a point. No move is demanded: the pointer may
+   // be there already.
+   void clickAt(S32 x, S32 y)
+   {
+      ASSERT_NO_FATAL_FAILURE(moveTo(x, y));
+      button("click 1", 2);
+   }
+
    // The pointer pressed at one point, dragged through the others, released.
+   // Each step differs from the point before it. A failure on the way does
+   // not cut the gesture short, so that the button is not left held; callers
+   // stop on it with ASSERT_NO_FATAL_FAILURE.
    void drag(S32 x, S32 y, std::initializer_list<std::pair<S32, S32>> steps)
    {
       moveTo(x, y);
-      xdotool("mousedown 1");
-      pump(1);
+      button("mousedown 1", 1);
       for (const auto &step : steps)
       {
-         moveTo(step.first, step.second);
+         dragTo(step.first, step.second);
          draw();
       }
-      xdotool("mouseup 1");
-      pump(1);
+      button("mouseup 1", 1);
       draw();
    }
 };
@@ -130,7 +158,7 @@
    EXPECT_TRUE(isColour(at(100, 100), 40, 40, 40)) << "map column 40";
 
    eval("$updates = \"\";");
-   drag(339, 275, {{359, 275}, {379, 275}});
+   ASSERT_NO_FATAL_FAILURE(drag(339, 275, {{359, 275}, {379, 275}}));
    EXPECT_EQ(call("return $updates;"), "[-256 -256 592 512][-256 -256 672 512]");
    EXPECT_EQ(call("return Map.getArea();"), "-256 -256 672 512");
 
@@ -151,7 +179,7 @@
    makeTerrain([](S32, S32) { return U16(32 * 60); });
    GameBase *control = makeControlObject(Point3F(0, 0, 10));
    ASSERT_NO_FATAL_FAILURE(openScreen());
-   drag(260, 260, {{268, 264}});
+   ASSERT_NO_FATAL_FAILURE(drag(260, 260, {{268, 264}}));
    EXPECT_EQ(call("return Map.getArea();"), "-224 -240 512 512");
    EXPECT_TRUE(redNear(220, 250)) << "the left edge 8 pixels on";
 
@@ -159,9 +187,7 @@
    draw();
    EXPECT_FALSE(isColour(at(217, 279), 255, 255, 255)) << "no handles while editing is off";
    // A click 100 pixels right of and 40 below the origin: (400, 160).
-   moveTo(Origin + 100, Origin + 40);
-   xdotool("click 1");
-   pump(2);
+   ASSERT_NO_FATAL_FAILURE(clickAt(Origin + 100, Origin + 40));
    const Point3F position = control->getTransform().getPosition();
    EXPECT_FLOAT_EQ(position.x, 400.0f);
    EXPECT_FLOAT_EQ(position.y, 160.0f);
@@ -273,9 +299,7 @@
    EXPECT_EQ(at(c + 4, b + 3), 0x0000C8u) << "the box's fill";
    EXPECT_EQ(at(c + 30, b + 16), 0xFFFFFFu) << "no second row yet";
 
-   moveTo(c + 6, b + 5);
-   xdotool("click 1");
-   pump(2);
+   ASSERT_NO_FATAL_FAILURE(clickAt(c + 6, b + 5));
    draw();
    EXPECT_EQ(at(c + 6, b + 3), 0x0000C8u) << "a minus now";
    EXPECT_EQ(at(c + 5, b + 5), 0x000000u);
@@ -286,9 +310,7 @@
    EXPECT_EQ(at(c + 11 + 6, b + 22 + 8), 0xFFFFFFu) << "nothing below the last item's corner";
    EXPECT_EQ(call("return isObject(PlacedCrate);"), "0");
 
-   moveTo(c + 11 + 11 + 5 + 8, b + 11 + 5);
-   xdotool("click 1");
-   pump(2);
+   ASSERT_NO_FATAL_FAILURE(clickAt(c + 11 + 11 + 5 + 8, b + 11 + 5));
    draw();
    EXPECT_EQ(call("return Creator.getSelected();"), call("return $crate;"));
    // Names: a group holding items in dark red, items in dark blue, the
